When a material is defined twice, the log says the first definition stays. Yet if the rejected definition calls a GPU program that no script declares, the first is drawn without its own programs. Marks still waiting for the render system likewise carry over from a replaced material to the level's own. And if a group is emptied and filled again, a level's material can lose to the game's because the level's earlier one is still remembered. What is recorded about a material should belong to the definition that stands, so that sound materials are drawn as written.

The listener keeps several notes about materials under a key of name and group: `newMaterials` and `undeclaredPrograms` wait for `ScriptsRead`, `levelMaterials` remembers what a level's own scripts defined, and `compilingMaterial` with `compilingFile` says which material an error belongs to. A key does not identify a definition, though. Two definitions of one material share it, and these notes do not always follow the definition that ends up in the manager.

The clearest fault is in `handleEvent`. It sets `compilingMaterial` and `compilingFile` from the event as soon as a material event arrives, before it looks up `first` and decides whether the new definition is kept. If the definition is refused, the compiler reads it into an entry of `discardedMaterials`, but `compilingMaterial` still holds the shared key. `handleError` then stores a missing program under `undeclaredPrograms[compilingMaterial]`, which is the entry of the first definition.

Take a material "Stone" in the group "General", defined soundly in walls.material and again in extra.material, where a pass calls "Glow_vp", which no script declares. At present the second event sets `compilingMaterial` to ("Stone", "General") and `compilingFile` to extra.material. The error passes every test in `handleError`, and "Glow_vp" is noted against "Stone". `DrawWithoutUndeclaredPrograms` then receives that key, sets aside the techniques of the sound definition and draws it from its first pass without programs, although the log has just said that this definition stays.

With the new lines, `compilingMaterial` is empty when the definition from extra.material is read, because it is filled in only on the path where the definition stands. The error is still passed to the base listener, but the test of `file` against `compilingFile`, which is empty too, returns before anything is noted. "Stone" keeps its programs. If the first definition calls an undeclared program itself, its note was made while it was being read, and refusing a second definition does not touch it.

The second fault concerns replacement. `ScriptsRead` returns early while there is no render system or it has no capabilities, so both waiting collections can outlive the reading that filled them. Suppose the game's "Stone" calls "Glow_vp" undeclared and is noted, and a level's own "Stone" then replaces it with programs that all exist. Today the replacing branch removes the old material and appends the key to `newMaterials` once more, but the old entry in `undeclaredPrograms` remains. The level's sound material is later treated as if it called "Glow_vp".

So a definition that stands first has to drop whatever waits under its key. I put that in a small helper, `ForgetWaiting`, which erases the key from the vector and from the map. Afterwards `newMaterials` holds ("Stone", "General") once instead of twice, at the position of the latest definition. That order probably matters at most for the order of names in a warning.

The third fault is in `levelMaterials`. The present lines insert into it and never erase from it. Suppose a level has defined "Stone" in a group "Level", and that group is then emptied and filled again. The game's media define "Stone" first, so `first` is null and the branch returns with the old key untouched. When the level's own scripts arrive, `levelMaterials.insert(key).second` is false, because the key is left over from before. The level's material is therefore reported as a second definition, and the game's stays.

The remedy is to erase the key whenever no material of that name stands in the group. In the example, the game's definition finds `first` null and the old key goes. The level's definition then finds `first` set, the insert succeeds, and the level's material replaces the game's. A level that defines "Stone" twice in one reading still keeps its first, because at the second definition `first` is set, the key is present and the insert fails. The checker asks `IsLevelMaterial` by name, and for this name it now gets an answer that belongs to a material in use or to a definition that another group still has remembered.

I considered fixing only the first fault by resetting `compilingMaterial` just before the refused definition is handed back. That is smaller, but it leaves the assignment ahead of the decision, where the next branch can go wrong in the same way. I prefer to clear the two fields when any definition begins and to fill them in at the one place where a material is accepted. The branches for an absent and for a replaced material then meet there, and neither can forget a step.

Clearing at the start also covers programs and particle templates. Today those events return before the two fields are touched, so an error in a program that follows "Stone" in the same file can still be charged to "Stone" if its code matches. The clearing must not happen for other event types, since the compiler probably raises some of them in the middle of a material, to resolve names for instance. The new test therefore returns false for them before it clears anything.

A material found through another group needs care. The present condition treats `first` as absent when its group differs from the event's, which lets a level reloaded beside the one on screen define its own. I keep that rule by resetting the local pointer in this case. The other group's material is not removed, and its remembered key has a different group and so is not erased either.

In `ScriptsRead` the two fields are cleared only at the very end, which the early return skips. I move the clearing ahead of the test for the render system, because reading is over in both cases. The work that does wait, in `newMaterials` and `undeclaredPrograms`, is still kept until the render system runs. The texts and levels of both log messages in `handleEvent` stay as they are, and no signature or member changes, so callers compile as before.

Tests should pin down three cases. A sound material followed by a second definition that calls an undeclared program must keep its techniques, while the error about the second is still logged. A level's sound material that replaces a noted one before the render system runs must not be drawn without programs once it does. And a group that is cleared and then given the game's definition followed by the level's must end up with the level's. A material that stands and calls an undeclared program should also be checked, since it must still be noted.

One thing remains to be confirmed against the engine: that a program's or template's creation event never arrives while a material is still being translated. Both are probably definitions of their own at the top level of a script, in which case clearing there is right. If one could arrive inside a material, later errors of that material would go unnoted, so the test with a standing material is best written with a program defined in the same file as well.

@@ -105,6 +105,18 @@
 
     namespace
     {
+        /// A material's name and group: what its definitions have in common.
+        typedef std::pair<String, String> MaterialKey;
+
+        /** Forgets what waits for ScriptsRead under a material's name and group. It was noted
+            of a definition that is gone; the one that takes its place is judged by its own. */
+        void ForgetWaiting(const MaterialKey& key, std::vector<MaterialKey>& newMaterials,
+                           std::map<MaterialKey, std::vector<String>>& undeclaredPrograms)
+        {
+            newMaterials.erase(std::remove(newMaterials.begin(), newMaterials.end(), key), newMaterials.end());
+            undeclaredPrograms.erase(key);
+        }
+
         /// The folder's full path without a closing separator: "/a/b/" and "/a/b" are one folder.
         String FolderPath(const String& path)
         {
@@ -206,6 +218,10 @@
             HighLevelGpuProgramManager::getSingleton().remove(program);
         }
         discardedPrograms.clear();
+
+        // No material is being read any more, even if those read must wait for the render system.
+        compilingMaterial = {};
+        compilingFile.clear();
 
         // Which programs the engine can run is known once its render system runs.
         RenderSystem* renderSystem = Root::getSingleton().getRenderSystem();
@@ -217,8 +233,6 @@
         std::map<std::pair<String, String>, std::vector<String>> undeclared;
         undeclared.swap(undeclaredPrograms);
         Programless::DrawWithoutUndeclaredPrograms(undeclared);
-        compilingMaterial = {};
-        compilingFile.clear();
     }
 
     std::vector<std::pair<TextureUnitState*, unsigned int>> TarnelMedia::LayersShowing(const String& textureName,
@@ -307,43 +321,56 @@
 
     bool TarnelMedia::handleEvent(ScriptCompiler*, ScriptCompilerEvent* event, void* result)
     {
-        if (event->mType == CreateGpuProgramScriptCompilerEvent::eventType ||
-            event->mType == CreateHighLevelGpuProgramScriptCompilerEvent::eventType)
+        const bool isProgram = event->mType == CreateGpuProgramScriptCompilerEvent::eventType ||
+                               event->mType == CreateHighLevelGpuProgramScriptCompilerEvent::eventType;
+        const bool isTemplate = event->mType == CreateParticleSystemScriptCompilerEvent::eventType;
+        // Other events may come in the middle of a material: it is still the one being read.
+        if (!isProgram && !isTemplate && event->mType != CreateMaterialScriptCompilerEvent::eventType)
+            return false;
+        // Another definition begins: errors from here on are not those of the material before it.
+        compilingMaterial = {};
+        compilingFile.clear();
+        if (isProgram)
             return KeepFirstProgram(static_cast<CreateGpuProgramScriptCompilerEvent*>(event), result);
-        if (event->mType == CreateParticleSystemScriptCompilerEvent::eventType)
+        if (isTemplate)
             return KeepFirstParticleTemplate(static_cast<CreateParticleSystemScriptCompilerEvent*>(event), result);
-        if (event->mType != CreateMaterialScriptCompilerEvent::eventType)
-            return false;
+
         const CreateMaterialScriptCompilerEvent* create = static_cast<CreateMaterialScriptCompilerEvent*>(event);
-        compilingMaterial = {create->mName, create->mResourceGroup};
-        compilingFile = create->mFile;
+        const MaterialKey key(create->mName, create->mResourceGroup);
         MaterialManager& materials = MaterialManager::getSingleton();
         MaterialPtr first = materials.getByName(create->mName, create->mResourceGroup);
-        const std::pair<String, String> key(create->mName, create->mResourceGroup);
         // A group of its own (a level reloaded beside the one on screen) defines its own.
-        if (!first || first->getGroup() != create->mResourceGroup)
-        {
-            if (levelOwn)
-                levelMaterials.insert(key);
-            newMaterials.emplace_back(create->mName, create->mResourceGroup);
-            return false;
-        }
+        if (first && first->getGroup() != create->mResourceGroup)
+            first.reset();
+        // With none left in the group, a level's definition remembered from before is gone too.
+        if (!first)
+            levelMaterials.erase(key);
         // A level's own material stands for it, whatever the game's media define of that name.
-        if (levelOwn && levelMaterials.insert(key).second)
+        const bool levelFirst = levelOwn && levelMaterials.insert(key).second;
+        if (first && levelFirst)
         {
             LogManager::getSingleton().logMessage("Tarnel: the level's material '" + create->mName + "', in " +
                                                       create->mFile + ", is used instead of the one in " +
                                                       first->getOrigin(),
                                                   levelReadBefore ? LML_NORMAL : LML_WARNING);
             materials.remove(first);
-            newMaterials.emplace_back(create->mName, create->mResourceGroup);
+            first.reset();
+        }
+        // This definition stands: what is noted from here on is noted of it.
+        if (!first)
+        {
+            ForgetWaiting(key, newMaterials, undeclaredPrograms);
+            newMaterials.push_back(key);
+            compilingMaterial = key;
+            compilingFile = create->mFile;
             return false;
         }
 
         LogManager::getSingleton().logError("Tarnel: the material '" + create->mName + "' is defined again in " +
                                             create->mFile + "; its first definition, in " + first->getOrigin() +
                                             ", stays");
-        // The compiler reads the second definition into a material that nothing can find.
+        // The compiler reads the second definition into a material that nothing can find. It is
+        // not the compilingMaterial: its errors are logged, and the first is drawn as it was.
         discardedMaterials.push_back(
             std::make_shared<Material>(&materials, create->mName, 0, create->mResourceGroup));
         *static_cast<Material**>(result) = discardedMaterials.back().get();
@@ -406,6 +433,7 @@
         if (code != ScriptCompiler::CE_REFERENCETOANONEXISTINGOBJECT || file != compilingFile ||
             compilingMaterial.first.empty() || GpuProgramManager::getSingleton().getByName(message, compilingMaterial.second))
             return;
+        // Only a definition that stands gets here: while another is read, compilingMaterial is empty.
         std::vector<String>& programs = undeclaredPrograms[compilingMaterial];
         if (std::find(programs.begin(), programs.end(), message) == programs.end())
             programs.push_back(message);
